A parameter map's dialog can disagree with its parameter block. A map opened without a block never gets parameter controls when a block is attached later, and enabled states set beforehand are not shown. After a switch to a block with a different descriptor, controls that no longer belong to any parameter still look usable. Disabling one parameter also greys a control shared with an enabled one. Controls should follow the attached block and its parameters' enabled states, including after detaching. If handling a click attaches another block, the rest of that click should be dropped.

The map builds its parameter controls in one place, the constructor. It registers itself with the block through SetParamBlock and then, if a block was passed, walks the descriptor's paramdefs and calls AddFakeControl for each entry of ctrl_IDs. SetParamBlock itself deals only with registration: it releases the old block's map slot, stores the new pointer and calls SetMap on it. The dialog is untouched by an attach, so whatever the constructor built is what the user keeps.

That causes the first gap. A map constructed with a null block has no parameter controls, and a later SetParamBlock registers the map without creating any. Unless the dialog template happened to supply a control with the right id, nothing in the dialog represents the parameter. The second gap is about enabled states. Enable stores the state in enabled_ before it checks pb_, so the state survives without a block, but the EnableWindow call comes after that check. Nothing replays the stored state when a block arrives.

Take a map opened with a null block and a checkbox parameter with ID 4 whose ctrl_IDs hold 1010. A caller runs Enable(4, FALSE) and then attaches the block. Under the present lines enabled_[4] is false and the map is registered, but no control 1010 is created. If the template already contains 1010, that control keeps whatever window state it had. Under the new lines the attach creates 1010 if it is missing and then disables it, because parameter 4 is the one that lists it and is disabled. A following Enable(4, TRUE) makes it usable.

The opposite problem appears when the map moves to a block with another descriptor. The old descriptor's controls stay in the dialog and look live, although the click handling in Message searches the current block's paramdefs and finds nothing for them. I can't destroy individual controls with what this code already calls, and doing so would also take away template controls. Disabling them says what is true: there is no parameter behind the control. Detaching with a null block follows the same rule, so every control listed by the outgoing block is disabled.

The rule I want is therefore about a control, not a parameter: a control is enabled exactly when at least one enabled parameter of the current block lists it. syncControl expresses that and is used both by Enable and on attach. Reapplying Enable's existing loop for each stored state would be shorter, but it would leave the result depending on the order of calls when two parameters list the same control.

Shared controls already show that weakness. Suppose checkbox parameters 1 and 2 both list control 1020 and neither has been disabled. Today Enable(1, FALSE) passes FALSE straight to EnableWindow for 1020, although Message still considers parameter 2 enabled and would toggle it on a click. With the new rule 1020 stays enabled after that call, because parameter 2 still lists it. Enable(2, FALSE) then disables it. For a control listed by a single parameter, Enable gives the same window state as before.

On attach, the set of controls to synchronise has to include both sides: the ids of the outgoing block, read before the pointer is replaced, and the ids of the incoming one. I collect them in a std::set so that each control is evaluated once even if several parameters list it. Reading the old descriptor at that point should be safe, since SetParamBlock already calls GetMap on the old block there.

I don't want every attach to rewrite window states. Swapping between two blocks of the same descriptor is probably the common case, for example when a selection moves between objects of one class. Such blocks list the same controls for the same parameters, and enabled_ belongs to the map, so the synchronised states would not change. Rewriting them could, however, undo an EnableWindow call that a user dialog procedure made directly. I compare the GetDesc results and leave the dialog alone when they match. Attaching the same block again, or null over null, takes the same exit, while registration still runs as it does now.

The constructor needs some care. It currently calls AddFakeControl for every listed id without asking whether the dialog already has that control. SetParamBlock must ask, because a switch between descriptors can meet ids that exist already. If the constructor kept going through SetParamBlock, a new map would either add controls twice or skip ids supplied by the template. I therefore initialise pb_ directly, register with SetMap in the constructor body, and keep the unconditional adding there. A newly opened map gets the same controls, with the same kinds and labels, as today.

There is one consequence for later attaches. When the incoming descriptor lists an id that the dialog already contains, the existing control is reused with its current kind and label. I accept that, because the alternative is a second control with the same id, and GetDlgItem can give back just one of them. The check relies on GetDlgItem returning null for an unknown id, which is the Win32 contract; the fake window layer presumably follows it, and that is worth confirming.

Click handling has a related fault. Message reads pb_ again for each step while it iterates over the descriptor of the block it started with. SetValue can plausibly notify code that attaches another block or detaches the current one. In that case the remaining matches would be written to the wrong block, or through a null pointer. I copy the matching parameters into ClickTarget records first, remember the block that was clicked, and stop as soon as pb_ no longer equals it.

The rest of the click behaviour stays. The records keep descriptor order, and IsEnabled is still asked immediately before each parameter is handled, so a notification that disables a later parameter is still respected. A checkbox with value 0 becomes 1 and one with value 1 becomes 0. Clicking the third id of a radio parameter still writes 2, because position carries the same index as k did. The user procedure still gets the message afterwards, even when the click was cut short.

I also leave the record keeping alone. An attach does not go through Enable, so it does not raise enables_, and it does not add to the invalidations or updates either. Enabled states remain keyed by ParamID across descriptors. That can carry a state over to an unrelated parameter with the same id, but IsEnabled and the click handling already treat it that way, and the controls should agree with them.

Tests should open a map without a block, disable a parameter, attach a block, and check that its control exists and is disabled. They should switch descriptors and check that the old block's exclusive controls are disabled and the new ones enabled, then detach and reattach. Swapping two blocks of one descriptor should preserve a window state set directly. A shared control should stay enabled until its last enabled parameter is disabled. Finally, a block whose SetValue triggers a detach should show that a click on a control shared by two parameters stops after the first without touching a null block.

@@ -3,7 +3,9 @@
  * block's descriptor, and ties the map to the block by registering it under its map id. Clicks on
  * checkbox and radio controls are applied to the block first; then each message goes to the
  * optional user dialog procedure, which the map owns and releases. Enable, Invalidate and UpdateUI
- * also keep counts and a list that ClearRecord resets.
+ * also keep counts and a list that ClearRecord resets. Attaching a block of another descriptor adds
+ * the controls the dialog lacks; a control is enabled while an enabled parameter of the attached
+ * block lists it.
  */
 #include "platform/host/IParamMap2.h"
 
@@ -11,7 +13,21 @@
 #include "platform/host/Interface.h"
 #include "platform/host/Resources.h"
 
+#include <set>
+#include <vector>
+
 namespace {
+// Calls fn(parameter, control id, position among the parameter's ids) for each control listed in
+// the block's descriptor, in descriptor order. A null block lists none.
+template <typename Fn>
+void forEachControl(IParamBlock2* pb, Fn fn) {
+    if (!pb)
+        return;
+    for (const ParamDef& d : pb->GetDesc()->paramdefs)
+        for (size_t k = 0; k < d.ctrl_IDs.size(); ++k)
+            fn(d, d.ctrl_IDs[k], k);
+}
+
 // Control types without a case get a static control.
 DialogControlKind kindFor(ControlType2 t) {
     switch (t) {
@@ -34,21 +50,51 @@
         return DialogControlKind::Static;
     }
 }
+
+// The control is labelled with the parameter's internal name.
+void addControl(HWND dialog, const ParamDef& d, int control) {
+    AddFakeControl(dialog, control, kindFor(d.ctrl_type), d.int_name.c_str());
+}
+
+// Enables the control if at least one enabled parameter of the block lists it and disables it
+// otherwise, so a control that no parameter lists is disabled.
+template <typename Pred>
+void syncControl(HWND dialog, IParamBlock2* pb, int control, Pred isEnabled) {
+    bool live = false;
+    forEachControl(pb, [&](const ParamDef& d, int c, size_t) {
+        live = live || (c == control && isEnabled(d.ID));
+    });
+    if (HWND window = GetDlgItem(dialog, control))
+        EnableWindow(window, live);
+}
+
+// A parameter that lists a clicked control, with the control's position among its ids.
+struct ClickTarget {
+    ParamID id;
+    ControlType2 type;
+    int position;
+};
+
+std::vector<ClickTarget> clickTargets(IParamBlock2* pb, int control) {
+    std::vector<ClickTarget> targets;
+    forEachControl(pb, [&](const ParamDef& d, int c, size_t k) {
+        if (c == control)
+            targets.push_back({d.ID, d.ctrl_type, int(k)});
+    });
+    return targets;
+}
 } // namespace
 
 IParamMap2::IParamMap2(MapID id, IParamBlock2* pb, HINSTANCE hInst, const DialogTemplate* dialog,
                        const char* title, DWORD flags, ParamMap2UserDlgProc* proc, int category)
-    : id_(id), pb_(nullptr), hInst_(hInst), title_(title ? title : ""), flags_(flags), proc_(proc),
+    : id_(id), pb_(pb), hInst_(hInst), title_(title ? title : ""), flags_(flags), proc_(proc),
       category_(category), hwnd_(CreateFakeDialog(dialog, nullptr)) {
-    // pb_ starts null so SetParamBlock has no previous block to unregister from.
-    SetParamBlock(pb);
-    if (pb) {
-        // One control for each id of every parameter definition, labelled with the parameter's
-        // internal name; without a block no controls are added.
-        for (const ParamDef& d : pb->GetDesc()->paramdefs)
-            for (size_t k = 0; k < d.ctrl_IDs.size(); ++k)
-                AddFakeControl(hwnd_, d.ctrl_IDs[k], kindFor(d.ctrl_type), d.int_name.c_str());
-    }
+    // Registered here and not through SetParamBlock, which skips ids the dialog already has: a new
+    // map adds one control for each id of every parameter definition. Without a block no controls
+    // are added until SetParamBlock attaches one.
+    if (pb_)
+        pb_->SetMap(this, id_);
+    forEachControl(pb_, [this](const ParamDef& d, int c, size_t) { addControl(hwnd_, d, c); });
     // Messages sent to the dialog window are handled at the core interface's current time.
     hwnd_->proc = [this](HWND, UINT msg, WPARAM wp, LPARAM lp) {
         return Message(GetCOREInterface()->GetTime(), msg, wp, lp);
@@ -65,6 +111,12 @@
 }
 
 void IParamMap2::SetParamBlock(IParamBlock2* pb) {
+    // Blocks of one descriptor list the same controls, so swapping them leaves the dialog alone.
+    const bool sameControls = pb_ == pb || (pb_ && pb && pb_->GetDesc() == pb->GetDesc());
+    // The outgoing block's controls are noted before the map lets go of it.
+    std::set<int> affected;
+    if (!sameControls)
+        forEachControl(pb_, [&](const ParamDef&, int c, size_t) { affected.insert(c); });
     // Unregisters only if the old block still lists this map under id_, so a map that has since
     // taken that id is left in place.
     if (pb_ && pb_->GetMap(id_) == this)
@@ -72,18 +124,30 @@
     pb_ = pb;
     if (pb_)
         pb_->SetMap(this, id_);
+    if (sameControls)
+        return;
+    // An id the dialog already has keeps its control.
+    forEachControl(pb_, [&](const ParamDef& d, int c, size_t) {
+        if (!GetDlgItem(hwnd_, c))
+            addControl(hwnd_, d, c);
+        affected.insert(c);
+    });
+    // Applies the states kept by Enable, and disables controls that lost their parameter.
+    for (int c : affected)
+        syncControl(hwnd_, pb_, c, [this](ParamID p) { return IsEnabled(p); });
 }
 
 void IParamMap2::Enable(ParamID id, BOOL onOff, int) {
     // Counted for ClearRecord; the state is kept even without a block, and IsEnabled treats ids
-    // never set as enabled.
+    // never set as enabled. SetParamBlock applies kept states when it attaches a block of another
+    // descriptor.
     ++enables_;
     enabled_[id] = onOff != 0;
     if (!pb_)
         return;
     if (const ParamDef* d = pb_->GetDesc()->GetParamDef(id))
         for (int c : d->ctrl_IDs)
-            EnableWindow(GetDlgItem(hwnd_, c), onOff);
+            syncControl(hwnd_, pb_, c, [this](ParamID p) { return IsEnabled(p); });
 }
 
 BOOL IParamMap2::IsEnabled(ParamID id) const {
@@ -121,19 +185,20 @@
 INT_PTR IParamMap2::Message(TimeValue t, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && pb_ && HIWORD(wParam) == BN_CLICKED) {
         // The host's own handling of parameter controls comes first.
-        const int control = LOWORD(wParam);
-        for (const ParamDef& d : pb_->GetDesc()->paramdefs) {
-            for (size_t k = 0; k < d.ctrl_IDs.size(); ++k) {
-                // Clicks on controls of disabled parameters are ignored.
-                if (d.ctrl_IDs[k] != control || !IsEnabled(d.ID))
-                    continue;
-                // Checkboxes toggle between 0 and 1; a radio parameter takes the position of the
-                // clicked control among its ids, so the third button sets 2.
-                if (d.ctrl_type == TYPE_SINGLECHEKBOX || d.ctrl_type == TYPE_CHECKBUTTON)
-                    pb_->SetValue(d.ID, t, pb_->GetInt(d.ID, t) ? 0 : 1);
-                else if (d.ctrl_type == TYPE_RADIO)
-                    pb_->SetValue(d.ID, t, int(k));
-            }
+        IParamBlock2* const clicked = pb_;
+        for (const ClickTarget& target : clickTargets(clicked, LOWORD(wParam))) {
+            // SetValue may run code that attaches another block; the rest of the click is dropped.
+            if (pb_ != clicked)
+                break;
+            // Clicks on controls of disabled parameters are ignored.
+            if (!IsEnabled(target.id))
+                continue;
+            // Checkboxes toggle between 0 and 1; a radio parameter takes the position of the
+            // clicked control among its ids, so the third button sets 2.
+            if (target.type == TYPE_SINGLECHEKBOX || target.type == TYPE_CHECKBUTTON)
+                clicked->SetValue(target.id, t, clicked->GetInt(target.id, t) ? 0 : 1);
+            else if (target.type == TYPE_RADIO)
+                clicked->SetValue(target.id, t, target.position);
         }
     }
     // The user procedure sees every message, clicks included, after the block has been updated;
